The tests of the connection stock follow a healthy connection through being lent, given back and taken again, but two promises stay unchecked: that a connection whose server session has died is closed rather than stocked when given back, and that a ready connection goes only to a request for its own backend and settings, and only once. Please cover both, because an import would otherwise receive an unusable or wrong connection.

The test around a borrowed connection gives back a session that still works. It checks that the next `Opened` reuses it with the temporary table and the advisory lock gone, and that `stock.Borrow(1)` is then empty. That is the successful half of `Give`. `ConnectionStock` also documents that a connection which cannot be reset is closed instead, and that `Take` answers only for an equal backend and equal settings. I want a direct check for each of these, since a mistake in either would put the fault in whatever code opens its next connection, far from the stock.

For the dead session, I stock one connection, borrow it, read its `pg_backend_pid()` and end that process from `like` with `pg_terminate_backend`. That function only sends the signal, so the test waits until the session count is "1", which leaves `like` alone, before it calls `Give`. Without the wait, the reset could reach a server process that is still running, and the outcome would depend on timing. After `Give`, `stock.Borrow(1)` must be empty. If `Give` kept the dead connection, `Borrow` would return one element and the check would fail. A following `Opened` must bring the count to "2" and answer `select 1`, which shows that it has logged in itself.

For the matching, I call `ConnectionStock::Take` directly instead of going through `Open`. `Open` logs in when the stock has nothing to offer, so it succeeds either way, and a refusal would have to be inferred from session counts. `Take` returns a null pointer, which states the refusal plainly. It also lets the test ask for `Backend::MySQL` with PostgreSQL settings, a request that could not be made through `Open` without attempting a real log-in to the wrong server.

Readiness needs care here too. A session can appear in the server's activity view slightly before the stock has put the connection on its ready list, so waiting on a count is not enough before calling `Take`. `Borrow(1)` waits for log-ins under way, and `Give` makes the connection ready again before it returns, so borrowing and giving back leaves exactly one ready connection. While it is lent, `Take` with the matching settings must be null. Once it is back, the MySQL request and a request whose `connectTimeoutSeconds` is one higher must both be null, and the matching request must then return a connected object. Asking in that order also shows that the two refused requests do not use up the stocked connection. A second matching request must be null, because the single connection is already taken.

Both cases use the existing helpers and the public interface, so no new include is needed and the existing checks stay as they are. The expectations rest on the documented contract of `Give`, `Borrow` and `Take`. The one thing I assume is that the PostgreSQL backend does not silently reconnect when the reset statement meets a dead session; it probably raises an error, which is what the documented closing relies on.

@@ -73,6 +73,27 @@
     EXPECT_EQ(like->Query("select 1")->rows.at(0).at(0), "1");
 }
 
+// A ready connection goes only to a request for its backend and its settings, and only once;
+// a lent one goes to none.
+TEST(ConnectionStock, TakeGivesAReadyConnectionOnceAndOnlyForItsBackendAndSettings) {
+    test::PgTestDatabase db;
+    auto like = Opened(db);
+    const ConnectSettings settings = PgSettings(db.name());
+    ConnectSettings otherSettings = settings;
+    otherSettings.connectTimeoutSeconds += 1;
+    ConnectionStock stock(*like, 1);
+    std::vector<std::unique_ptr<Connection>> lent = stock.Borrow(1);
+    ASSERT_EQ(lent.size(), 1u);
+    EXPECT_EQ(ConnectionStock::Take(Backend::PostgreSQL, settings), nullptr);
+    stock.Give(std::move(lent.back()));
+    EXPECT_EQ(ConnectionStock::Take(Backend::MySQL, settings), nullptr);
+    EXPECT_EQ(ConnectionStock::Take(Backend::PostgreSQL, otherSettings), nullptr);
+    const auto taken = ConnectionStock::Take(Backend::PostgreSQL, settings);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->Connected());
+    EXPECT_EQ(ConnectionStock::Take(Backend::PostgreSQL, settings), nullptr);
+}
+
 // A borrowed connection leaves the stock until it is given back; given back, it is the
 // same as a new session (settings, temporary tables and advisory locks gone) and the next
 // Open takes it without logging in. Borrowing more than a stock will have gives what it has.
@@ -103,5 +124,24 @@
     EXPECT_TRUE(stock.Borrow(1).empty());
 }
 
+// A connection whose session died while it was lent is closed when given back, not stocked:
+// the next Open logs in itself.
+TEST(ConnectionStock, AConnectionWhoseSessionDiedIsNotStockedAgain) {
+    test::PgTestDatabase db;
+    const auto sessions = [&] { return Sessions(db); };
+    auto like = Opened(db);
+    ConnectionStock stock(*like, 1);
+    std::vector<std::unique_ptr<Connection>> lent = stock.Borrow(1);
+    ASSERT_EQ(lent.size(), 1u);
+    const std::string pid = lent.back()->Query("select pg_backend_pid()")->rows.at(0).at(0).value_or("");
+    ASSERT_EQ(like->Query("select pg_terminate_backend(" + pid + ")")->rows.at(0).at(0), "t");
+    ASSERT_EQ(Awaited(sessions, "1"), "1");
+    stock.Give(std::move(lent.back()));
+    EXPECT_TRUE(stock.Borrow(1).empty());
+    auto opened = Opened(db);
+    EXPECT_EQ(sessions(), "2");
+    EXPECT_EQ(opened->Query("select 1")->rows.at(0).at(0), "1");
+}
+
 }  // namespace
 }  // namespace kv::db
